The platform tests check each successful read piecemeal: the count in one expectation, the bytes in another, with a buffer declared by hand. The read-ahead test does the same in its loop, yet near the end of the file it compares only the count, so wrong bytes in the last 40 would pass. Please make the successful reads check count and content the same way, without the repeated buffer handling, and have the short read at the end of the file compare its bytes too. Existing checks must stay at least as strict, and failed reads must still be told apart from empty ones.

The tests that read back file contents repeat one small ritual. They declare a buffer, call KolvaPlatformRead, compare the returned count, and then build a std::string from the buffer with the same length written out again. The "xyz" and "de" checks both do this with the shared buf, and the test that opens "f" as a regular file does a one-byte version of it with a char named b. The length therefore appears twice for one fact, and nothing ties the two expectations together.

The read-ahead test has the same shape with KolvaPlatformReadAtAhead, but there the repetition hides a real gap. Inside the loop it asserts the count of 65536 and then compares the bytes with std::equal. After the loop, the read of up to 100 bytes at size - 40 only expects the count 40, and tail is never looked at. The last bytes of the file are a natural place for an offset mistake, and such a mistake would go unnoticed as long as the count is right.

For the reads at the current position I want a helper, readText, that returns exactly the bytes that arrived. KolvaPlatformRead returns fewer than n bytes only at the end of the file, so the length of the returned string carries the count. Comparing it with "xyz" then checks both facts at once. Today the read of 8 bytes at far gives 3 in one expectation and "xyz" in the next; with the helper, readText(fd, 8) gives "xyz", whose length is 3. If the read answered 2 bytes, the result would be "xy" and the single comparison would fail.

A failed read needs care, because a negative count cannot become a string length. readText expects the count to be at least 0, so a result of -1 is a test failure in its own right, and then it returns an empty string. The call on descriptor -1 should not go through this helper, since -1 is the wanted answer there. It keeps its direct call and gets a one-byte variable of its own, because the larger buf has no other use left in that test.

For the read-ahead calls I prefer a second helper, expectReadAhead, which does the checking itself instead of returning data. Here the difference between 0 at the end of the file and -1 for a negative offset or a bad descriptor matters, and a returned vector would blur it. The helper takes the expected count explicitly. I could compute that count from the size and the offset, but then the test would repeat the arithmetic it is meant to check, while a literal 40 says plainly what should come back.

With this helper the read at size - 40 still requires 40 and now also compares those 40 bytes with the last 40 of bytes. Suppose the call answered 40 but delivered the bytes from size - 41 onwards: the present check passes, and the new one almost certainly fails, because the shifted bytes would have to match the content at every position. The read at size passes 0 as the count, so the comparison covers an empty range and the exact result 0 remains the check. The two calls that expect -1 stay direct and keep using tail.

Moving ASSERT_EQ into a function changes one detail. A wrong count in the loop used to end the whole test, whereas it now leaves only the helper, so the remaining offsets are still tried. That is harmless, because the assertion still marks the test as failed and still skips the comparison for that read. The helper allocates a fresh zeroed buffer on every call, so bytes left over from an earlier read cannot satisfy a later comparison.

The failure messages should stay as useful as they are. The loop currently prints dropped and at. The helper knows the offset and prints it, but it knows nothing about the cache state, so I put that into a SCOPED_TRACE around each loop read. What the test should pin down is count and content for every successful read-ahead call, including the short one, and the exact -1 for the two failing calls.

@@ -22,6 +22,28 @@
 #include "tests/support/kolva_test_support.h"
 
 using KolvaTest::TempDir;
+
+namespace {
+
+// Reads up to n bytes at the current position and returns those that arrived, so comparing the
+// result checks count and content together. A failed read is a test failure and gives "".
+std::string readText(int fd, int64_t n) {
+  std::string text(size_t(n), '\0');
+  const int64_t got = KolvaPlatformRead(fd, &text[0], n);
+  EXPECT_GE(got, 0);
+  text.resize(size_t(std::max<int64_t>(got, 0)));
+  return text;
+}
+
+// Reads up to n bytes at offset at with 1 MiB of read-ahead and expects count bytes back, equal to
+// the ones there in bytes, the whole content of the file.
+void expectReadAhead(int fd, const std::vector<uint8_t>& bytes, int64_t at, int64_t n, int64_t count) {
+  std::vector<uint8_t> got(size_t(n), 0);
+  ASSERT_EQ(KolvaPlatformReadAtAhead(fd, got.data(), n, at, 1 << 20), count) << "at " << at;
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, bytes.begin() + at)) << "at " << at;
+}
+
+}  // namespace
 
 TEST(Platform, ClockIsMonotonicMilliseconds) {
   int64_t a = KolvaPlatformMilliseconds();
@@ -51,15 +73,12 @@
   EXPECT_EQ(KolvaPlatformWrite(fd, "xyz", 3), 3);
   EXPECT_EQ(KolvaPlatformFileSize(fd), far + 3);
   EXPECT_EQ(KolvaPlatformSeek(fd, -3, KOLVA_SEEK_END), far);
-  char buf[8] = {0};
-  EXPECT_EQ(KolvaPlatformRead(fd, buf, 8), 3);  // short only at the end
-  EXPECT_EQ(std::string(buf, 3), "xyz");
+  EXPECT_EQ(readText(fd, 8), "xyz");  // short only at the end
   EXPECT_EQ(KolvaPlatformSeek(fd, 2, KOLVA_SEEK_SET), 2);
   // Seeks answer the new absolute position, here 2 + 1 = 3, so the next two bytes of "abcdef" are
   // "de".
   EXPECT_EQ(KolvaPlatformSeek(fd, 1, KOLVA_SEEK_CUR), 3);
-  EXPECT_EQ(KolvaPlatformRead(fd, buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "de");
+  EXPECT_EQ(readText(fd, 2), "de");
   EXPECT_EQ(KolvaPlatformClose(fd), 0);
 
   fd = KolvaPlatformOpen(f.c_str(), KOLVA_OPEN_READ, 0);
@@ -67,7 +86,8 @@
   EXPECT_EQ(KolvaPlatformWrite(fd, "q", 1), -1);  // read-only
   EXPECT_EQ(KolvaPlatformClose(fd), 0);
   EXPECT_EQ(KolvaPlatformOpen(tmp.file("missing").c_str(), KOLVA_OPEN_READ, 0), -1);
-  EXPECT_EQ(KolvaPlatformRead(-1, buf, 1), -1);
+  char b = 0;
+  EXPECT_EQ(KolvaPlatformRead(-1, &b, 1), -1);
   EXPECT_EQ(KolvaPlatformSeek(-1, 0, KOLVA_SEEK_SET), -1);
   EXPECT_EQ(KolvaPlatformClose(-1), -1);
 }
@@ -119,9 +139,7 @@
   }
   int fd = KolvaPlatformOpen(tmp.file("f").c_str(), KOLVA_OPEN_READ | KOLVA_OPEN_REGULAR, 0);
   ASSERT_GE(fd, 0);
-  char b = 0;
-  EXPECT_EQ(KolvaPlatformRead(fd, &b, 1), 1);  // an ordinary blocking descriptor
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(readText(fd, 1), "\x01");  // an ordinary blocking descriptor
   KolvaPlatformClose(fd);
 }
 
@@ -161,17 +179,16 @@
     // The third offset, 2 MiB, lies beyond what the first two reads and 1 MiB of read-ahead can
     // cover, so it is not served by their read-ahead.
     for (int64_t at : {int64_t(0), int64_t(65536), int64_t(1) << 21}) {
-      std::vector<uint8_t> got(65536);
-      ASSERT_EQ(KolvaPlatformReadAtAhead(fd, got.data(), 65536, at, 1 << 20), 65536) << dropped << " " << at;
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + at)) << dropped << " " << at;
+      SCOPED_TRACE(dropped ? "dropped from the cache" : "in the cache");
+      expectReadAhead(fd, bytes, at, 65536, 65536);
     }
   }
   std::vector<uint8_t> tail(100);
   const int64_t size = int64_t(bytes.size());
   // Only 40 bytes remain, so the read is short. Starting exactly at the end gives 0, which differs
   // from the -1 for a negative offset or a bad descriptor.
-  EXPECT_EQ(KolvaPlatformReadAtAhead(fd, tail.data(), 100, size - 40, 1 << 20), 40);
-  EXPECT_EQ(KolvaPlatformReadAtAhead(fd, tail.data(), 100, size, 1 << 20), 0);
+  expectReadAhead(fd, bytes, size - 40, 100, 40);
+  expectReadAhead(fd, bytes, size, 100, 0);
   EXPECT_EQ(KolvaPlatformReadAtAhead(fd, tail.data(), 100, -1, 1 << 20), -1);
   EXPECT_EQ(KolvaPlatformReadAtAhead(-1, tail.data(), 100, 0, 1 << 20), -1);
   EXPECT_EQ(KolvaPlatformClose(fd), 0);
